When a large upload resumes from its record, the local file can disappear or change just before writing starts. Today the old ranges are then recorded under the file's new size and times, or under zeros if it is gone. Such a resume should fail with a Czech reason saying which happened and leave the existing record untouched, so that confirmed progress is not lost or credited to different content.

`resumable` accepts a recorded ".part" only if the record's size, modification time and change time match the local file. `uploadPart` then works from its own, later view of that file. When the upload goes in ranges, it fills `split.record` from this later view but takes `split.record.ranges` from `resume->ranges`, which belong to the earlier one. Nothing checks that the two views describe the same file, and the `local ? ... : 0` fallbacks turn a missing file into a record of zeros.

Take a recorded 40 MiB file with `modified` 1000 and half of each range confirmed. If it is rewritten at the same size with `modified` 2000 after `resumable` has accepted it, the present lines build a record that says 2000 and still carries the old `done` values. Once saved, that record matches the new file, so a later send would trust bytes that came from the old content; the comparison of the first and last blocks of each range would catch only some of these cases. If the file disappears instead, the record gets `modified` 0 and keeps the ranges of a 40 MiB file. `PartRecords` trusts only ranges that fit the recorded size, so the confirmed half is lost even if the file comes back a moment later. With the new lines both cases return a failure before `split` is filled, and the stored record still says 1000 with its real progress.

The stored record is the right thing to compare with, because `resumable` has just matched it against the local file: if it no longer matches, the file has changed since. `Resume` holds only ranges and a flag, and giving it the file's times would mean changing the class declaration for something the record already knows. I move the five-field comparison into `recordedFrom` and use it in both places, so that accepting a resume and starting it cannot drift apart. If the record cannot be found at that point, there is nothing to compare with, and the upload goes on as it does now.

I considered dropping the record and writing the changed file from the start within the same call. However, the caller has already reported `resume->held()` as finished bytes, so the progress count would be wrong, and a file that is being rewritten may well change again. Failing with a clear reason is more honest, and the next send finds a record that does not match and starts afresh. I use `SftpFailure::Other`, since neither the link nor the server is at fault. With the missing file handled first, the zero fallbacks have no purpose, and the four time fields read straight from `local`.

A test should change or delete the local file between the resume check and the write, for instance from a fake client's read of the last compared block. It should expect the matching reason, no range written, and a stored record equal to the one before. A resume of an untouched file must still continue from its `done` values.

@@ -9,6 +9,25 @@
 #include <atomic>
 
 namespace clipvane {
+
+namespace {
+
+const QString kLocalGoneReason =
+    QStringLiteral("místní soubor už neexistuje, v odesílání nelze pokračovat - soubor na panelu "
+                   "nebyl nahrazen");
+const QString kLocalChangedReason =
+    QStringLiteral("místní soubor se změnil, v odesílání nelze pokračovat - soubor na panelu "
+                   "nebyl nahrazen");
+
+// Whether `record` was made for the local file as `local` tells it.
+bool recordedFrom(const PartRecord& record, const LocalFile& local)
+{
+    return record.size == local.size && record.modified == local.modified &&
+           record.nanoseconds == local.nanoseconds && record.changed == local.changed &&
+           record.changedNanoseconds == local.changedNanoseconds;
+}
+
+} // namespace
 
 qint64 PanelTransfer::Resume::pending() const
 {
@@ -41,9 +60,7 @@
             m_records.find(PartRecords::key(m_task.host, m_task.port, partPath))) {
         // Written in ranges: the record says what the server confirmed, for this very
         // local file only.
-        if (record->size != local->size || record->modified != local->modified ||
-            record->nanoseconds != local->nanoseconds || record->changed != local->changed ||
-            record->changedNanoseconds != local->changedNanoseconds)
+        if (!recordedFrom(*record, *local))
             return std::nullopt;
         for (const PartRange& range : record->ranges) {
             if (range.done > partSize)
@@ -141,13 +158,22 @@
     // other); the record follows what the server confirmed, so that a cut costs only
     // what was in flight.
     const QString key = PartRecords::key(m_task.host, m_task.port, partPath);
+    if (!local)
+        return SftpResult::failed(SftpFailure::Other, kLocalGoneReason);
+    if (resume && resume->recorded) {
+        // The ranges belong to the file that `resume` was found for: when it has changed
+        // since, they must not be recorded as those of the new one.
+        const std::optional<PartRecord> record = m_records.find(key);
+        if (record && !recordedFrom(*record, *local))
+            return SftpResult::failed(SftpFailure::Other, kLocalChangedReason);
+    }
     SplitUpload split;
     split.key = key;
     split.record.size = bytes;
-    split.record.modified = local ? local->modified : 0;
-    split.record.nanoseconds = local ? local->nanoseconds : 0;
-    split.record.changed = local ? local->changed : 0;
-    split.record.changedNanoseconds = local ? local->changedNanoseconds : 0;
+    split.record.modified = local->modified;
+    split.record.nanoseconds = local->nanoseconds;
+    split.record.changed = local->changed;
+    split.record.changedNanoseconds = local->changedNanoseconds;
     if (resume && resume->recorded) {
         split.record.ranges = resume->ranges;
     } else {
